A negative hexadecimal integer such as "-0x10" gets no canonical number text today, although "0x10" is reduced to "16". Reduce it to its decimal value, "-16", so that programs writing the same negative number in hex and in decimal compare as equal.

`liftedName` gives the canonical text of a number, and its comment promises that "0x10" becomes "16". A minus sign defeats this. The text "-0x10" reaches the final step, where `strtoll` runs in base 10, reads "-0" and stops at the x. Since `end` is then not the end of the text, the function returns `nullopt`. The decimal text "-16" passes the same step and comes back unchanged, so two spellings of one integer are treated differently.

I want to choose the base in that final step. `strtoll` with base 16 accepts both a leading minus sign and the 0x prefix, so the text needs no slicing and no manual negation. Negating a separately parsed magnitude would also lose the lowest `long long` value. The existing range and whole-text checks can serve both bases; only the result differs, because hex returns `std::to_string(value)` and decimal must still return `text`. I prefer this place to an earlier hex test because texts with a point are already dealt with by then, and their results should not move.

With the new lines "-0x10" gives "-16" and "-0X1f" gives "-31", where both give `nullopt` now. "-007" still gives "-007", because decimal integers keep their spelling. "-0x" and "-0x1g" are still rejected, since parsing stops before the end of the text. "-0x8000000000000000" gives "-9223372036854775808", and one step further below sets `ERANGE` and is rejected. "-0x0" gives "0", while "-0" stays "-0"; I accept that as a consequence of the spelling rule.

Tests should pin these values, along with an unchanged "-16" and the still refused leading plus sign. Equal images are meant to stand for equal device contents, so it still has to be checked that a compile reads a negative hex text as the same integer. Callers probably test the canonical text against the names of globals, so "-0x10" can now be refused where a global is named "-16", just as the decimal spelling would be.

@@ -200,8 +200,8 @@
     }
 }
 
-// "0x10" becomes "16" and "1.50" becomes "1.5", while decimal integers keep their spelling, so
-// "007" and "7" remain different texts.
+// "0x10" becomes "16", "-0x10" becomes "-16" and "1.50" becomes "1.5", while decimal integers keep
+// their spelling, so "007" and "7" remain different texts.
 std::optional<std::string> liftedName(const std::string& text) {
     if (text.empty() || text.front() == '+') return std::nullopt;
     // The strto functions set errno on a range error but never clear it, so a stale ERANGE would
@@ -223,10 +223,15 @@
         out << value;
         return out.str();
     }
-    // The parsed value is dropped: the call only checks that the whole text is an integer within
-    // the range of long long.
-    std::strtoll(text.c_str(), &end, 10);
+    // Texts with a point have returned above, so a negative hex text here can only be an integer.
+    // In base 16 strtoll reads the minus sign and the 0x itself.
+    const bool negativeHex =
+        text.size() >= 3 && text[0] == '-' && text[1] == '0' && (text[2] == 'x' || text[2] == 'X');
+    const long long value = std::strtoll(text.c_str(), &end, negativeHex ? 16 : 10);
     if (errno == ERANGE || end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+    if (negativeHex) return std::to_string(value);
+    // The value of a decimal text is dropped: the call only checked that the whole text is an
+    // integer within the range of long long.
     return text;
 }
 
